Members cannot ask the list server by mail which lists they belong to. A mail containing "which" is refused as an unknown command, and that ends the processing of the mail. Someone who has forgotten a subscription, or a digest or holiday mode, therefore cannot find it out.

Please make "which" a command that works at a request address and at the command address. It should reply with the lists the sender is a member of, where to send commands for each, and the modes set there. Name it in the unknown-command reply, and send its answer even where no_processed_message is set, if it is the last command.

The command dispatch knows "lists", "status", "password" and the others by name, and "which" is not among them. The word therefore ends up in the final branch, which replies "Unknown list command (which), stopping processing", sets reply_bounce and returns C_END. The member gets no answer, and any commands further down the same mail are not read either. The information itself is at hand: list_users_read returns a list's members, users_find looks up an address among them, and each User record holds isdigest, isholiday and disabled.

I want a command of its own rather than an extension of an existing one. c_status is the nearest candidate by name, but it returns 0 at once when there is no list, and its output is statistics about one list. Adding personal data to it would leave the command address without an answer. The new function loops over the global lists, so it needs no list argument and works the same at a request address and at the command address. I keep it static, because only the dispatch needs to call it.

For each list I look up msg.h_user with users_find, and I skip the list when there is no match. Each line of the answer shows the list name, the result of list_request, and the words "Digest", "Holiday" and "Disabled" for the modes that are set. The request address matters because digest and holiday work on the list whose address received the mail, so the member needs to know where to send them. These lines go through rmsg_nolang, which is meant for member and list lines, while the heading, the total and the closing hint go through rmsg and can be translated.

Invisible lists need a decision. I name them here, because the answer covers only lists on which the sender's address is already a member, and the reply goes to the sender. Leaving them out would make the answer wrong for exactly the person who wants to leave such a list. The heading repeats the address that was looked up. A person subscribed under another address then sees "Total of 0 lists" next to the address that was checked, and can tell why. The closing hint appears only when at least one list was found.

The reply also has to go out. In process_body, a list with L_NO_PROCESSED_MESSAGE set suppresses the reply unless the last command is "who", since there the reply itself is the answer. The same argument holds for "which", so the condition has to exempt both words, and the comment above it has to say so. If another command follows "which" in the mail, last holds that later command and the setting applies as it does after "who". I keep that rule and do not start tracking every command that ran.

The unknown-command reply lists the valid commands, so "which" belongs there too. I do not want to change the long text itself. rmsg lines are translated, probably by looking up the whole format text, so a changed text would no longer match the entries in existing language files. A second rmsg call after it adds the new command and leaves the long text as it is. A server with a language file shows that one line in English until somebody translates it.

Take a sender who is a member of two lists, news with isdigest set and talk with no mode set, and who mails "which" to the request address of news. Today the reply is the unknown-command text and processing stops. With the new command, the reply has a heading with the sender's address, a line for news with its request address and "Digest", a line for talk with its request address and no mode, and "Total of 2 lists". The command returns C_NEXT, so a "digest off" on the next line is run as well. If news has no_processed_message set and "which" is the only command, the present condition is true and no reply is sent. The new condition is false, and in M_REQUEST mode the reply is sent.

A test should pin down the two-list case with its mode words, a sender who is on no list, and the command address, where the list pointer is null. It should also check that "which" as the last command is answered under no_processed_message, while "lists" as the last command is still suppressed there. Finally, an unknown word should still produce the old text, followed by the new line.

@@ -1,7 +1,8 @@
 // The list server's mail commands: the command reader for the request
 // address of a list and the command address "listserv" (subscribing and
 // leaving with join cookies, activation, digest and holiday modes, member
-// lists, the file index, list of lists and statistics), the approve
+// lists, the file index, list of lists, the sender's own memberships and
+// statistics), the approve
 // prefix of moderators, activation by subject, and the subscription
 // request forwarded to a moderator. Every refusal is a reply line; the
 // reply goes to the sender after the last command. Serves the intake.
@@ -542,6 +543,30 @@
     // replies are not left with the last one of the loop.
     list_lang_change(current);
     rmsg("Total of %d lists shown, %d are invisible", shown, hidden);
+    return 1;
+}
+
+// "which": the lists the sender is a member of, with the modes set on each.
+static int c_which()
+{
+    // All lists are searched, so the command needs no list name, not even at the command address.
+    // The heading repeats the address, as a member may be subscribed under another one.
+    rmsg("Lists on this server with (%.200s) as a member\n", msg.h_user.c_str());
+    int found = 0;
+    for (List &l : lists) {
+        const User *u = users_find(list_users_read(&l), msg.h_user);
+        if (!u) continue;
+        // Invisible lists are named too, since the answer goes to somebody who is on them.
+        rmsg_nolang("   %.200s\t%.200s\t%.200s%.200s%.200s", l_str(&l, L_LIST).c_str(),
+                    list_request(&l).c_str(), u->isdigest ? "Digest " : "",
+                    u->isholiday ? "Holiday " : "", u->disabled ? "Disabled " : "");
+        found++;
+    }
+    rmsg("Total of %d lists", found);
+    // These commands work on the list whose request address receives them.
+    if (found)
+        rmsg("To change a membership send leave, digest or holiday to the address\nshown beside "
+             "the list");
     return 1;
 }
 
@@ -620,6 +645,7 @@
         return C_QUIET;
     } else if (is({"help", "info"})) c_help(l, p1);
     else if (cmd == "lists") c_lists(l);
+    else if (cmd == "which") c_which();
     else if (cmd == "status") c_status(l);
     else if (cmd == "password") c_password(p1);
     else if (cmd == "test_digest") c_daily(l, true);
@@ -643,6 +669,8 @@
              "commands are only available to members or moderators of the list\nNote: you may "
              "have to turn off 'html/mime' formatting before posting a command.",
              cmd.c_str());
+        // A reply line of its own, so that existing translations of the text above still match.
+        rmsg("Also valid:\n\twhich\t\t\tReturns the lists you are a member of");
         // Ending here keeps ordinary text or a signature below the bad line from being tried as
         // commands, each with its own error.
         reply_bounce = 1;
@@ -800,9 +828,9 @@
     std::string last;
     read_commands(l, f, last);
     set_template_variables(l);
-    // The setting suppresses the reply in every mode, except after "who" as the last command,
-    // where the reply itself is the answer asked for.
-    if (l_true(l, L_NO_PROCESSED_MESSAGE) && last != "who") {
+    // The setting suppresses the reply in every mode, except after "who" or "which" as the last
+    // command, where the reply itself is the answer asked for.
+    if (l_true(l, L_NO_PROCESSED_MESSAGE) && last != "who" && last != "which") {
         dmsg("no processed message for this list");
     } else if ((mode == M_REQUEST || mode == M_MAISER || sendlog) && !sent_cookie) {
         dmsg("sent processed message for this list");
